The auto-walk treats a way point as done only when the player is within half a unit of it. If he is pushed past a corner, or a long frame carries him over it, he turns round and walks back. The same happens when the auto-walk is switched on while he stands part-way along the way: he returns to the first point. Wanted: a player who is already on the line leading on from a point carries on forwards, and a walk that starts mid-way joins there, so `currentWaypointIndex` may jump several points at the start. Otherwise the walk goes through the points as today.

Once `Update` has the current point, it lifts that point by `_offset` and compares its distance to the body with `kReachedPoint`, which is 0.5. Below that distance the index goes up by one and the frame ends. Otherwise, unless the target is near, the stick is steered straight at the same point. So the only evidence that a point is done is that the body is inside a small sphere around it during some frame.

That evidence is easy to miss. The player's standing speed is 8 before the scene's factor, so he crosses the full width of the sphere in about 0.125 seconds, and one slow frame can step over it. Furniture or a parent in the way can also push him wide of a corner. In both cases the follower sees a point that has not been reached and turns him round, although he is already on the line towards the next one.

The start of a walk has the same weakness in a larger form. Each change of the flag sets `currentWaypointIndex` to 0, and nothing afterwards asks where on the way the player stands. If the points still describe a way he has partly covered, he walks back to its beginning. The way line is probably redrawn for some missions, which would hide this, but the follower should not depend on that.

The natural fix is to measure against the line between two points instead of against one point. If the body is within 0.5 of the segment from the current point to the next, the current point is behind him and the next one becomes the goal. This includes the present rule, because a body within 0.5 of the point is also within 0.5 of the segment that begins there. I considered a larger `kReachedPoint`, but that would only move the threshold, would make him turn early at every corner, and would do nothing for a start in the middle of the way.

How far ahead to look matters. At the start I check every segment in order and take the first one he is on. During the walk I check only the segment after the current point, because a way that comes back close to itself, for example around the end of a wall, could otherwise lure him across to its later part. The search at the start carries that risk too, but only within 0.5 of the line and only in the frame when the flag goes on.

Take the points (0, 0.1, 0), (0, 0.1, 4) and (4, 0.1, 4), an unrotated body at (0, 1.6, 2), no target within 2.5, and the flag just switched on with `_offset` unmeasured. `_offset` becomes 1.5. Today the distance to the first point is 2, so the stick gets (0, -1) and he walks back. With the new rule his distance to the first segment is 0, the index becomes 1, and the next frame steers (0, 1). For a corner, take the same way with index 1 and a body pushed to (0.7, 1.6, 4.2). The point is about 0.73 away, so today he is steered roughly (-0.96, -0.27), back to the corner. The second segment is only 0.2 away, so the index becomes 2 and the next frame steers him towards (4, 0.1, 4).

Some cases need care. The last point has no segment after it, so it keeps the plain distance test, and a way of one point behaves as it does now. Two points in the same place give a segment of zero length, so the helper must measure to that place instead of dividing by zero. At a very sharp turn the body can come within 0.5 of the outgoing segment before it reaches the corner, so he turns somewhat earlier than today. He is still within the same tolerance of the line, which I accept.

Heights keep their present treatment. Instead of lifting each point by `_offset`, I lower the body by it once, which gives the same distances and keeps a segment on another floor out of reach. If `_offset` is still unmeasured at the start, it is taken from the first point. When that point lies on a different floor from the player, he probably finds no segment to join and heads for the first point, as he does today. The frame that moves the index on still returns without steering, so the rhythm of the walk is unchanged.

Tests can override the protected functions that supply the flag and the points. They should pin down both examples above, a start away from the way that keeps index 0, a repeated point, and a single-point way. A way that folds back on itself should show that a later segment is ignored during the walk.

@@ -1,10 +1,13 @@
 /*
  * Update turns the auto-walk flag into stick directions, once the game manager has a player body.
- * A change of the flag restarts the way and turns or frees the camera. While the flag is on, a
- * frame ends the way, moves on to the next point, or steers towards the current one.
+ * A change of the flag turns or frees the camera and starts the way again: on the segment where the
+ * player stands, else at the first point. While the flag is on, a frame ends the way, moves on to a
+ * later point, or steers towards the current one. A point is done when the player is at it, or
+ * already on the segment that leads from it to the next.
  */
 #include "player/joystick_path_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -14,8 +17,34 @@
 namespace sneakout {
 namespace {
 
+// How far from the way the player still counts as on it: at a point, or beside a segment.
 constexpr float kReachedPoint = 0.5f;
 constexpr float kReachedTarget = 2.5f;
+
+// Distance from `p` to the straight segment between `from` and `to`, ends included.
+float DistanceToSegment(const platform::Vec3& p, const platform::Vec3& from, const platform::Vec3& to) {
+  const platform::Vec3 along = to - from;
+  const float length_squared = glm::dot(along, along);
+  // Two points in the same place: the segment is that place.
+  if (length_squared < 1e-10f) return glm::distance(p, from);
+  const float t = std::clamp(glm::dot(p - from, along) / length_squared, 0.0f, 1.0f);
+  return glm::distance(p, from + along * t);
+}
+
+// The point to walk to once `current` is done, or `current` while it is not. `ground` is the player
+// at the height of the points; `segments` is how many segments from `current` on are looked at.
+int NextWaypoint(const std::vector<platform::Vec3>& points, int current, const platform::Vec3& ground,
+                 int segments) {
+  const int last = static_cast<int>(points.size()) - 1;
+  // No segment leads on from the last point: he has to come to it.
+  if (current == last) return glm::distance(ground, points.back()) < kReachedPoint ? current + 1 : current;
+  const int end = std::min(last, current + segments);
+  for (int i = current; i < end; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    if (DistanceToSegment(ground, points[from], points[from + 1]) < kReachedPoint) return i + 1;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
   PlayerHandle* player = player_body->gameObject()->GetComponent<PlayerHandle>();
 
   const bool auto_walk = MissionAuto();
-  if (auto_walk != stateMissionAuto) {
+  const bool flag_changed = auto_walk != stateMissionAuto;
+  if (flag_changed) {
     currentWaypointIndex = 0;
     stateMissionAuto = auto_walk;
     if (auto_walk) {
@@ -63,11 +93,16 @@
   }
   const platform::Vec3 point = points[static_cast<size_t>(currentWaypointIndex)];
   const platform::Vec3 here = player_body->position();
-  // With the body at height 1.6 and the point at 0.1 this becomes 1.5, which lifts the points to
-  // body height for the distance test. A value under 0.1 counts as unmeasured and is taken again.
+  // With the body at height 1.6 and the point at 0.1 this becomes 1.5, which lowers the body to the
+  // points for the distance tests. A value under 0.1 counts as unmeasured and is taken again.
   if (std::fabs(_offset) < 0.1f) _offset = here.y - point.y;
-  if (glm::distance(here, point + platform::Vec3(0, _offset, 0)) < kReachedPoint) {
-    ++currentWaypointIndex;
+  const platform::Vec3 ground = here - platform::Vec3(0, _offset, 0);
+  // A walk that starts may join the way anywhere. Later only the next segment counts, so that a way
+  // that comes back close to itself is not cut short.
+  const int segments = flag_changed ? static_cast<int>(points.size()) : 1;
+  const int next = NextWaypoint(points, currentWaypointIndex, ground, segments);
+  if (next != currentWaypointIndex) {
+    currentWaypointIndex = next;
     return;
   }
   if (platform::Transform* target = TargetResponse();
